Scroll bars go wrong in very small image views. When the page overflows a view that is only a few pixels high or wide, the bar can start outside the view and be cut off. When one of two needed bars has no room, the other still stops short of a corner that nothing uses. A thumb drag on an axis whose bar has lost its room sends the page back to its start.

A bar should appear only where it fits, leave the corner free only for a bar that is really there, and keep the current scroll position when it has no room.

The layout treats two different questions as one. `IsShown` only asks `ScrollThumb::IsNeeded`, which says whether the page is longer than the view along an axis. Whether a bar can be drawn is settled later, in `Track`, by the `length <= 0` check. So `IsShown` can return true for an axis whose `Track` is empty, and whatever relies on `IsShown` inherits that mistake.

The first consequence is in `Track` itself. The corner is reserved whenever `IsShown(Other(axis))` is true, although the comment there speaks of both bars showing. Take a view of 14 by 300 over a page of 600 by 900. The horizontal track gets 14 - 4 - 12 = -2 pixels, so it is empty. The vertical track still gives up 12 pixels for it and comes out as x 2, y 2, width 10, height 284. Its last 12 pixels are kept free for a bar that is not there.

The second consequence is that nothing checks the room across the axis. The start across is the view's size there minus `kMargin` and `kThickness`, which is negative for any view thinner than 12 pixels. With a view of 300 by 10 and a page of 600 by 10, only the horizontal bar is needed, and its track is x 2, y -2, width 296, height 10. The existing comment says that a view too small to hold a bar shows none rather than a bent one, but the code only honours that along the axis.

The third one is `ScrollForThumb`. On an axis without a track the length passed on is 0 and the result is 0, as its comment says. That is right when the page fits, because there is nowhere to scroll. It is wrong when the page overflows and only the bar lacks room. The control calls `ScrollForThumb` with the axis of the current drag, so a view that shrinks during a drag can probably send the page to its start. In the 14 by 300 view with a horizontal scroll of 120, the call returns 0 today.

I want `IsShown` to mean what its name says: the page overflows and the bar fits. The overflow question moves to a small file-local helper, `Overflows`, and the room question to `HasRoom`, which needs a start across of at least 0 and a track length above 0. Both measurements get their own helpers, `AcrossStart` and `TrackLength`, so that the check and the rectangle come from the same arithmetic and cannot drift apart. The sum of `kThickness` and `kMargin` becomes `kBarDepth`, because it is both the offset from the far edge and the size of the corner.

The delicate part is that the two bars depend on each other. If `IsShown` asked `IsShown` about the other axis, the calls would recurse without end when both axes overflow. Instead, `IsShown` reserves the corner when the other axis overflows, which depends on the sizes alone. `Track` then asks whether the other bar is really shown and reserves the corner only in that case. The length in `Track` is therefore never smaller than the one `IsShown` has already accepted, so the separate `length <= 0` check is no longer needed.

With this, the 14 by 300 view gives a vertical track of x 2, y 2, width 10, height 296, and the horizontal one stays empty. The 300 by 10 view gives no bar, since its start across is -2. In a roomy view nothing moves: 400 by 300 over 800 by 900 still gives a horizontal track of 384 pixels at y 288 and a vertical track of 284 pixels at x 388, each 12 pixels short of the corner.

There is one case where I could go further. In a view of 14 by 14 with overflow both ways, each bar would fit alone but neither fits beside the other. Today neither is shown, and that stays so. Showing one would mean preferring an axis, and nothing in the layout suggests which. A bar of 10 pixels would be of little use there anyway.

In `ScrollForThumb` I return the current scroll along the axis when the page overflows but the bar is not shown, so the horizontal call in the 14 by 300 view gives 120 instead of 0. I keep 0 for a page that fits, because a leftover offset has no meaning there. Returning `m_scroll` for every hidden axis would be shorter, but it would change that second case without need. `Thumb` gets the same `IsShown` guard in place of its empty-track test, so that one rule decides for both rectangles.

All of this fits in file-local helpers and the existing members, so the class declaration keeps its shape. The control paints from `Track` and `Thumb`, so it follows the new rectangles without any change. Hit testing should follow as well if it reads the same two rectangles, which is worth confirming: a press in the freed corner of the 14 by 300 view should then reach the vertical bar.

Tests should pin the boundaries. Across the axis, a height of 12 is the first that holds a horizontal bar, at y 0, and 11 gives none. With overflow both ways and enough height, a width of 16 leaves the vertical bar alone with the full length, while 17 brings back a horizontal track of one pixel and the 12-pixel corner. `ScrollForThumb` needs two cases on a hidden axis: an overflowing page that keeps its scroll, and a fitting page that still gives 0.

@@ -4,6 +4,10 @@
 #include "viewer/view/ScrollThumb.h"
 
 namespace {
+
+// What a bar takes from the view's far edge across its own axis: its thickness and the margin that
+// keeps it off the edge. The other axis's bar leaves this much free at its end as the corner.
+constexpr int kBarDepth = CScrollBarLayout::kThickness + CScrollBarLayout::kMargin;
 
 // Half-open: a point on the right or bottom edge falls outside.
 bool Holds(const PixelRect& rect, PixelPoint point)
@@ -25,6 +29,32 @@
         return { ScrollBarPart::HorizontalTrackBefore, ScrollBarPart::HorizontalThumb,
             ScrollBarPart::HorizontalTrackAfter };
     return { ScrollBarPart::VerticalTrackBefore, ScrollBarPart::VerticalThumb, ScrollBarPart::VerticalTrackAfter };
+}
+
+// Whether the page is longer than the view along `axis`. Its bar may still lack the room to show.
+bool Overflows(Axis axis, PixelSize scaled, PixelSize view)
+{
+    return ScrollThumb::IsNeeded(Along(axis, scaled), Along(axis, view));
+}
+
+// The length of the track along `axis` with `corner` pixels left free at its end; 0 or less where
+// the view is too short for one.
+constexpr int TrackLength(Axis axis, PixelSize view, int corner)
+{
+    return Along(axis, view) - 2 * CScrollBarLayout::kMargin - corner;
+}
+
+// Where the bar of `axis` starts across it, kMargin inside the far edge: in a view 300 high, the
+// horizontal bar starts at y = 300 - 12 = 288. Negative where the view is too thin for the bar.
+constexpr int AcrossStart(Axis axis, PixelSize view)
+{
+    return Along(Other(axis), view) - kBarDepth;
+}
+
+// Whether the bar of `axis` lies wholly inside the view with `corner` pixels left free at its end.
+constexpr bool HasRoom(Axis axis, PixelSize view, int corner)
+{
+    return AcrossStart(axis, view) >= 0 && TrackLength(axis, view, corner) > 0;
 }
 
 } // namespace
@@ -57,29 +87,30 @@
 
 bool CScrollBarLayout::IsShown(Axis axis) const
 {
-    return ScrollThumb::IsNeeded(Along(axis, m_scaled), Along(axis, m_view));
+    if (!Overflows(axis, m_scaled, m_view))
+        return false;
+    // Where the page overflows both ways, a bar has to fit beside the other one. This asks whether
+    // the other axis overflows, not whether its bar is shown, or the two would ask each other forever.
+    const int corner = Overflows(Other(axis), m_scaled, m_view) ? kBarDepth : 0;
+    // A view too small to hold a bar shows none rather than a bent one.
+    return HasRoom(axis, m_view, corner);
 }
 
 PixelRect CScrollBarLayout::Track(Axis axis) const
 {
     if (!IsShown(axis))
         return {};
-    // Where both bars show, each stops short of the corner the other uses.
-    const int corner = IsShown(Other(axis)) ? kThickness + kMargin : 0;
-    const int length = Along(axis, m_view) - 2 * kMargin - corner;
-    // A view too small to hold a bar shows none rather than a bent one.
-    if (length <= 0)
-        return {};
-    // Across the axis, the bar sits kMargin inside the far edge: in a view 300 high, the
-    // horizontal bar starts at y = 300 - 2 - 10 = 288.
-    return RectAlong(axis, kMargin, length, Along(Other(axis), m_view) - kMargin - kThickness, kThickness);
+    // Where both bars show, each stops short of the corner the other uses. A bar without room uses
+    // no corner, so the one that does show runs on to the margin.
+    const int corner = IsShown(Other(axis)) ? kBarDepth : 0;
+    return RectAlong(axis, kMargin, TrackLength(axis, m_view, corner), AcrossStart(axis, m_view), kThickness);
 }
 
 PixelRect CScrollBarLayout::Thumb(Axis axis) const
 {
+    if (!IsShown(axis))
+        return {};
     const PixelRect track = Track(axis);
-    if (track.IsEmpty())
-        return {};
     // ScrollThumb works in track coordinates; the result is shifted by the track's start to land
     // in view coordinates.
     const ScrollThumb::Thumb thumb = ScrollThumb::ThumbOf(
@@ -104,9 +135,13 @@
     return ScrollBarPart::None;
 }
 
-// On a hidden axis the track is empty, so its length is 0 and ScrollThumb returns 0.
+// Where the page fits the view, the track is empty, so its length is 0 and ScrollThumb returns 0.
 int CScrollBarLayout::ScrollForThumb(Axis axis, int thumbStart) const
 {
+    // A page that overflows a view too small for the bar has a scroll offset but no thumb to read
+    // it from, so it stays where it is.
+    if (Overflows(axis, m_scaled, m_view) && !IsShown(axis))
+        return Along(axis, m_scroll);
     return ScrollThumb::ScrollForThumb(
         thumbStart, LengthAlong(axis, Track(axis)), Along(axis, m_scaled), Along(axis, m_view));
 }
